The pooling benchmarks are meant to compare each ARM kernel with the reference on the same NCHW tensor, but they do not. The kernel runs hand the plain random stream to kernels that read four-channel blocks, so kernel and reference pool different tensors. Their outputs cannot be compared, and a kernel that computes wrong values still gets a normal time. Both kernel runs, max and global average, should pool the same tensor as their reference. A run whose result disagrees with the reference should be reported as an error. The extra work must stay out of the measured time.

The two kernel benchmarks, `BM_MaxPooling3x3s2` and `BM_GlobalAvgPooling`, fill `src` straight from `Random` and pass slices of it to the kernels, one block of four channels at a time. The reference benchmarks fill their own `src` with the same call. Because the seed is fixed, both sides hold the same floats in the same order. That looks like the same input, but it is only the same stream, because the two sides read it through different layouts.

The pooling kernels take NC4HW4 data, where channel `ch` at position `s` sits at `(ch / 4) * hw * 4 + s * 4 + ch % 4`. `NaivePooling` takes dense NCHW, where the same element sits at `ch * hw + s`. Float 1 of the stream is therefore channel 1, position 0 for the kernel, but channel 0, position 1 for the reference. The amount of work matches, so the times are not absurd, but the tensors differ and so do the results.

The global average shows this plainly. With a 112 x 112 plane, the first output of the reference is the mean of floats 0 to 12543. Today the first output of the kernel is the mean of floats 0, 4, 8 and so on up to 50172, which mixes values from the first four NCHW channels. Once the tensor is packed, lane 0 of the first block holds exactly floats 0 to 12543 of the NCHW source, so both sides average the same values.

Max pooling behaves the same way. The window of output (0, 0) starts at -1 in both directions, so clipping leaves a 2 x 2 corner. For channel 0 the reference looks at floats 0, 1, 112 and 113. The kernel currently looks at floats 0, 4, 448 and 452 of the same stream. After packing, those four slots hold NCHW floats 0, 1, 112 and 113, and the two maxima must be identical.

The fix for the input is to keep the NCHW tensor under its own name, `nchw`, and let `src` be its packed form. `PackC4` is the engine's own mover for this layout, so the benchmark needs no layout arithmetic of its own. The channel count is 64, a whole number of blocks, so the packed buffer is as large as the source and has no padding lanes. The loops can keep using `src.data() + b * plane` unchanged. The other direction, unpacking the stream to feed the reference, would also line the two up. However, it would make the reference run depend on a layout it has nothing to do with, so I prefer to convert on the kernel side.

Packing alone would repair the comparison without showing that it holds. Because the inputs now agree, the outputs can be checked, and a time for a kernel that produces wrong values is worse than no time. After the timed loop I run the reference once on `nchw`, unpack the kernel's `dst` to NCHW and compare element by element. On the first mismatch the benchmark calls `state.SkipWithError`, which marks that run as failed and lets the other benchmarks go on. An `assert` would probably vanish in the optimised build where benchmarks matter, and it would stop the whole program elsewhere.

The tolerance differs between the two cases. A maximum is a copy of one input value, so the max check allows a difference of 0. An average is a rounded sum over 12544 values times a reciprocal, and the reference may divide instead of multiplying, so exact equality would be too strict. I allow `1e-5f` there. Values uniform in [-1, 1) have a standard deviation of about 0.58, so a mean of 12544 of them is typically around 0.005 in magnitude. A kernel that averages the wrong cells therefore differs by far more than the tolerance in nearly every channel. The comparison is written as a negated `<=`, so a NaN in the output also counts as a mismatch.

Timing must not move because of this. The packing happens before the `for (auto _ : state)` loop and the check after it, and the library measures only the loop. The setup of each run does get longer by one pack, one reference pass and one unpack, which is acceptable for tensors of this size. The arguments of the kernel calls and the benchmark names stay as they are.

The check goes into one helper that takes the output size, stride, kernel, padding and pool type, since the planes and windows here are square. Two separate copies of the reference call and the comparison loop would drift apart easily. The introduction at the top of the source should also say that kernel and reference share a tensor and that a disagreement ends in an error, because a reader of the output needs to know that.

These benchmarks act as their own test. Both kernel runs should finish with a time, since the headers promise clipped windows on both sides and an average over the clipped count. To confirm that the check bites, it is enough to pass `nchw` to the kernel temporarily in place of `src`: that is today's behaviour, and both runs should then report the error.

@@ -4,10 +4,13 @@
  * bytes per second, with memcpy as the practical ceiling for moving the same data. The pooling
  * runs report time only, so a kernel is compared with its reference of the same shape. The ARM
  * pooling kernels handle one block of four channels per call, so the benchmarks loop over the
- * blocks themselves.
+ * blocks themselves. Each of them pools the packed form of the NCHW tensor its reference reads,
+ * and its output is compared with the reference after the timed loop: a run that disagrees ends
+ * in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,8 +82,36 @@
 // 64 x 112 x 112, 3x3 stride 2 pad 1 (-> 56 x 56), or a global average.
 const int kPoolC = 64, kPoolHW = 112;
 
+// The NCHW pooling input in the NC4HW4 layout the kernels read. Handing them the plain stream
+// would make them pool another tensor than the reference.
+std::vector<float> PackPoolInput(const std::vector<float>& nchw) {
+    std::vector<float> packed(nchw.size());
+    krni::PackC4<float, float>(packed.data(), nchw.data(), size_t(kPoolHW) * kPoolHW, kPoolC);
+    return packed;
+}
+
+// Pools `nchw` with the reference and fails the run when the packed kernel output is further than
+// `tolerance` from it anywhere. Planes and windows are square; pool_type is that of NaivePooling.
+// Called after the timed loop, so it does not count towards the time.
+void CheckPooling(benchmark::State& state, const std::vector<float>& nchw, const std::vector<float>& packed_out,
+                  int out_hw, int stride, int kernel, int pad, int pool_type, float tolerance) {
+    std::vector<float> expected(packed_out.size());
+    krni::NaivePooling<float, float>(nchw.data(), expected.data(), {1, kPoolC, kPoolHW, kPoolHW},
+                                     {1, kPoolC, out_hw, out_hw}, stride, stride, kernel, kernel, pad, pad, pool_type);
+    std::vector<float> actual(packed_out.size());
+    krni::UnpackC4<float, float>(actual.data(), packed_out.data(), size_t(out_hw) * out_hw, kPoolC);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            state.SkipWithError("pooling output differs from the reference");
+            return;
+        }
+    }
+}
+
 void BM_MaxPooling3x3s2(benchmark::State& state) {
-    const std::vector<float> src = Random(size_t(kPoolC) * kPoolHW * kPoolHW);
+    const std::vector<float> nchw = Random(size_t(kPoolC) * kPoolHW * kPoolHW);
+    const std::vector<float> src = PackPoolInput(nchw);
     std::vector<float> dst(size_t(kPoolC) * 56 * 56);
     // Strides between blocks in floats: 112 * 112 * 4 = 50176 for the input and 56 * 56 * 4 =
     // 12544 for the output.
@@ -96,6 +127,8 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // A maximum is a copy of an input value, so it has to match exactly.
+    CheckPooling(state, nchw, dst, 56, 2, 3, 1, 0, 0.0f);
 }
 BENCHMARK(BM_MaxPooling3x3s2);
 
@@ -114,7 +147,8 @@
 BENCHMARK(BM_NaiveMaxPooling3x3s2);
 
 void BM_GlobalAvgPooling(benchmark::State& state) {
-    const std::vector<float> src = Random(size_t(kPoolC) * kPoolHW * kPoolHW);
+    const std::vector<float> nchw = Random(size_t(kPoolC) * kPoolHW * kPoolHW);
+    const std::vector<float> src = PackPoolInput(nchw);
     std::vector<float> dst(kPoolC);
     const long plane = long(kPoolHW) * kPoolHW * 4;
     for (auto _ : state) {
@@ -127,6 +161,9 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // The averages may be rounded differently; their typical size is about 0.005, far above the
+    // tolerance.
+    CheckPooling(state, nchw, dst, 1, 1, kPoolHW, 0, 1, 1e-5f);
 }
 BENCHMARK(BM_GlobalAvgPooling);
 
